The randomized check for ancestor counts after a change requires more than 300 carried-over results, but rounds whose counts stay the same can meet that number alone. If changed graphs were always declined, the test could still pass. It should fail when carrying over stops working for rounds whose counts really change, and a small change with known counts should be pinned down too.

The randomized test runs 300 rounds. In each one it tries three limits with two worker counts, so a single round can add up to six to `carried`. A result of none is skipped by `continue`, which is right, because `ancestor_counts_after_workers` may decline a change. The only protection against declining too often is `EXPECT_GT(carried, 300)`, and its comment claims that most rounds carried their counts over. The total does not show that: 51 rounds with six results each give 306, which already passes.

The kind of round matters as well. When a round leaves all counts as they were, `want` equals `counts`, and handing back the old vector is a correct answer. Such rounds are probably common, since the edges are shuffled and a small change need not create or break any path. Suppose the function declined every graph whose counts differ, and 60 rounds left the counts alone and were accepted under every limit. Then `carried` would be 360 and the present test would pass without one real recount.

I compare `want` with `counts` to find the rounds that matter. This is better than comparing edge lists, because a reordered or repeated edge makes the lists differ while the answer stays the same. If `want` differs from `counts`, a result that passes `ASSERT_EQ` cannot be the old vector. I count those rounds in `moved` and their results under the limit of `n` in `recounted`. Each such round offers two results, one per worker count, so requiring `recounted` to exceed `moved` asks for more than half of them. It also fails if one worker count always declines, because the other can contribute at most `moved`. In the example above `recounted` is 0, so the new check fails. It also fails if no round changes a count, since 0 is not greater than 0.

I do not demand a result from every round at the limit of `n`. Marked nodes cannot outnumber `n`, so I expect nearly all to be accepted, but whether the limit itself is still accepted has to be checked in the implementation, and this test need not settle it. The smaller limits may decline freely, so they stay out of `recounted`. The existing threshold of 300 stays, without the comment that overstates it.

A ratio over random graphs says little when it fails, so I also want one fixed case. With edges 0 to 1, 1 to 2 and 3 to 4, the counts are 0, 1, 2, 0, 1. Joining 2 to 3 makes them 0, 1, 2, 3, 4. Only nodes 0, 1 and 2 reach the node whose outgoing edge changes, so a limit of 5 leaves room. The test goes in both directions with both worker counts, and it compares the optional result directly with the expected vector, so none is a failure there. The changes are confined to the tests.

@@ -131,6 +131,8 @@
     // against the plain counts of the graph after, with every limit on the marked nodes.
     std::mt19937 rng(77);
     int carried = 0;
+    int moved = 0;      // rounds whose change altered some count
+    int recounted = 0;  // results of those rounds under the limit of n, one per worker count
     for (int round = 0; round < 300; ++round) {
         const std::uint32_t n = 1 + rng() % (round < 280 ? 120 : 3000);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
@@ -155,18 +157,39 @@
         std::shuffle(edges.begin(), edges.end(), rng);
         const CsrGraph after = graph_of(n, edges);
         const auto want = ancestor_counts_plain(after);
+        // Where the counts differ, a result equal to `want` cannot be the old counts handed back.
+        const bool differs = want != counts;
+        if (differs) ++moved;
         for (std::size_t limit : {std::size_t{0}, std::size_t{n / 8}, std::size_t{n}}) {
             for (unsigned workers : {1u, 2u}) {
                 const auto got = detail::ancestor_counts_after_workers(before, counts, after, limit, workers);
                 if (!got) continue;
                 ++carried;
+                if (differs && limit == n) ++recounted;
                 ASSERT_EQ(*got, want) << "round " << round << " limit " << limit << " workers " << workers;
             }
         }
         const auto got = ancestor_counts_after(before, counts, after);
         if (got) EXPECT_EQ(*got, want) << "round " << round;
     }
-    EXPECT_GT(carried, 300);  // the limit of n let most rounds carry their counts over
+    EXPECT_GT(carried, 300);
+    // Rounds that leave every count alone could reach that number by themselves. Of the two
+    // results each other round can give under the limit of n, more than half must be there.
+    EXPECT_GT(recounted, moved);
+}
+
+TEST(AncestorCounts, AfterCarriesAChangeWithinTheLimit) {
+    // Joining 0 -> 1 -> 2 to 3 -> 4 raises the counts of 3 and 4; parting them lowers them again.
+    const CsrGraph apart = graph_of(5, {{0, 1}, {1, 2}, {3, 4}});
+    const CsrGraph joined = graph_of(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    const std::vector<std::uint32_t> apart_counts{0, 1, 2, 0, 1};
+    const std::vector<std::uint32_t> joined_counts{0, 1, 2, 3, 4};
+    for (unsigned workers : {1u, 2u}) {
+        EXPECT_EQ(detail::ancestor_counts_after_workers(apart, apart_counts, joined, 5, workers), joined_counts)
+            << "workers " << workers;
+        EXPECT_EQ(detail::ancestor_counts_after_workers(joined, joined_counts, apart, 5, workers), apart_counts)
+            << "workers " << workers;
+    }
 }
 
 TEST(AncestorCounts, AfterNeedsTheSameNodes) {
